A folder name on Linux may contain line breaks, but the folder dialog does not keep such names intact. When the user picks a folder whose name ends in a line break or a carriage return, the zenity path cuts those characters, and the installer gets a different folder. When a scripted dialog opens at a folder with a line break in its name, folder_dialog_shown reports a shortened folder. Both should give back the exact name. Ordinary names must read and log as today, and the code that writes and reads each scripted file should sit together so the two sides agree.

The folder dialog passes folder names through text in three places: the answer that zenity prints, the answer file of a scripted dialog, and the shown log that a scripted show appends to. A Linux file name may hold any byte except the slash and NUL, so line breaks are legal in it. The scripted answer already allows for that, because it takes everything between "choose\n" and the final line break as the folder. The other two places do not, and they lose part of the name without reporting any error.

The zenity branch copies stdout_bytes into a string and then pops characters off the end for as long as the last one is '\n' or '\r'. That loop is meant to remove the line terminator that the program prints after the path. It cannot tell the terminator from a line break that belongs to the name, so it removes both.

Take a folder named "/srv/a\n", for which the output is "/srv/a\n\n". At present the loop removes both breaks, chosen_ becomes "/srv/a", and show returns kSOk. The caller in the folder picker then takes result and asks for its display name, so it goes on with a folder that the user did not choose, and that folder may not even exist. With the new handling exactly one '\n' is removed and chosen_ is "/srv/a\n". An output of "/srv/a\n" gives "/srv/a" both before and after.

A carriage return needs the same care. On this platform '\r' is an ordinary character in a name and zenity probably never prints one as part of its terminator, so only '\n' should count as the terminator. The consequence is that "/srv/a\r\n" now yields "/srv/a\r", where today it yields "/srv/a". That is the correct reading here, because the carriage return can only have come from the name.

Two tolerances of the present loop are worth keeping. An output with no final line break is accepted today, and I see no reason to start refusing it, so the terminator is removed only if it is there. An output that consists of nothing but line breaks ends up empty today and gives kEFail. If I removed one break and tested only for emptiness, "\n\n" would become a chosen folder named "\n". The new function therefore looks for at least one character other than '\r' and '\n' and returns no path when there is none, so this case still fails with kEFail.

The shown log has a different fault with the same cause. The line is built with fmt::format as the options in hexadecimal, a tab, the folder text and '\n', and the folder goes in raw. The reader splits the log with lines_of and skips any line without a tab. A break inside the folder therefore ends the record early.

With options 0x20 and the folder "/srv/a\nb", the log receives "20\t/srv/a\nb\n". The reader sees "20\t/srv/a" and "b", reports the folder "/srv/a", and drops "b" because it has no tab. A folder such as "/srv/a\n7\tb" is worse, since the second piece does have a tab and is reported as a show of its own with options 7 and folder "b". This log is what tests use to check where the dialog opened, so a shortened or invented record undermines exactly those checks.

The record has to stay on one line, because the log is documented as one line per show. That means encoding the break inside the folder. Backslash escapes would be the usual choice, but then the backslash itself needs escaping, and a name containing one would look different in the log. It would also be ambiguous in a log that already exists, where "\n" written as two characters may be a literal part of a name.

I prefer to write each '\n' of the folder as a NUL byte and to turn it back when reading. NUL is the one byte besides the slash that a file name cannot contain, so the mapping is unambiguous for any folder that can exist. Every name without a line break is logged byte for byte as it is now, and existing log lines read the same. The file is handled as std::string throughout, and fmt formats a std::string by its size, so an embedded NUL is safe. A Path built in memory with a NUL in it would read back with a line break instead, but it names nothing that the system could open, so I accept that.

The rest of the parsing keeps its rules. The first tab ends the options, so tabs in the folder name are still harmless. A line without a tab is still skipped, and nothing after the tab still means no folder. For "/srv/a\nb" the new line is "20\t/srv/a", a NUL, "b" and '\n', which reads back as a single record with options 0x20 and the full folder.

The deeper reason for the log fault is that its format is built in show and parsed in folder_dialog_shown, so nothing makes the two sides agree. The answer file is split in the same way: set_folder_dialog_answer writes "choose\n" and show parses it. I put each writer next to its reader as small functions in the unnamed namespace, where shown_line and parse_shown_line share the NUL convention and the two answer functions share kChoose. FolderDialogShown already holds the options and the folder, so it serves as the record type on both sides and the class needs no new member.

Moving the answer parsing must not change what counts as cancelling. After the "choose\n" prefix is removed, the remaining text must end in '\n'. "choose\n" alone leaves an empty remainder and is still cancelled, as are "cancel\n" and an answer without a final break. "choose\n\n" currently succeeds with an empty path, and it still does. Since show clears chosen_ at the start, assigning the optional result directly leaves it empty on a cancelled answer, and the return value follows from whether it holds a path.

The only new include is algorithm, for std::replace. No signature changes, so the folder picker and the existing tests compile as they are, and they get the same values for ordinary names. The HRESULTs that show returns for a cancelled dialog and for a failed zenity run also stay the same.

A test should create a folder whose name contains a line break, open a scripted dialog at it, and expect folder_dialog_shown to return one record with the exact folder and options. A name that contains a line break and a tab after it is a good second case, because today it produces an extra record. Choosing a folder whose name ends in a line break through set_folder_dialog_answer should pin the scripted answer. The zenity branch is harder to cover because it runs an installed program, so its handling of the terminator is best kept in one short function that is easy to check by reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,57 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
+}
+
+// The shown log and the answer file each have their writer and their reader side by side here, so
+// that both sides agree on how a folder name with line breaks of its own is kept.
+
+// One show as one line of the log: options 0x20 with the folder /home give "20\t/home\n". A line
+// break in the folder is written as a NUL byte, which no file name can hold; every other byte
+// stands in the log as it is.
+std::string shown_line(const FolderDialogShown& shown) {
+  std::string folder = shown.folder ? shown.folder->string() : std::string();
+  std::replace(folder.begin(), folder.end(), '\n', '\0');
+  return fmt::format("{:x}\t{}\n", shown.options, folder);
+}
+
+// Reads such a line, given without its final break. A line without a tab is no show; the options
+// are parsed as hexadecimal, and nothing after the tab means no folder.
+std::optional<FolderDialogShown> parse_shown_line(const std::string& line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  FolderDialogShown shown;
+  shown.options =
+      static_cast<std::uint32_t>(std::strtoul(line.substr(0, tab).c_str(), nullptr, 16));
+  std::string folder = line.substr(tab + 1);
+  std::replace(folder.begin(), folder.end(), '\0', '\n');
+  if (!folder.empty()) shown.folder = Path(folder);
+  return shown;
+}
+
+constexpr std::string_view kChoose = "choose\n";
+
+std::string answer_text(const FolderDialogAnswer& answer) {
+  if (!answer.choose) return "cancel\n";
+  return std::string(kChoose) + answer.choose->string() + "\n";
+}
+
+// "choose", then the folder up to the final line break: "choose\n/a\n" picks "/a". "cancel\n",
+// "choose\n" alone or an answer without a final break are all taken as cancelling.
+std::optional<Path> chosen_of_answer(std::string_view text) {
+  if (!text.starts_with(kChoose)) return std::nullopt;
+  text.remove_prefix(kChoose.size());
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  return Path(std::string(text));
+}
+
+// zenity prints the path and one line break; any break before that one belongs to the name.
+// Output of line breaks alone names no folder.
+std::optional<Path> chosen_of_output(std::string_view output) {
+  if (output.ends_with('\n')) output.remove_suffix(1);
+  if (output.find_first_not_of("\r\n") == std::string_view::npos) return std::nullopt;
+  return Path(std::string(output));
 }
 
 }  // namespace
@@ -106,9 +158,7 @@
     auto dir = detail::platform_state_dir("FolderDialog");
     // An error without a system code is reported as EIO.
     if (!dir) return hresult_of_errno(dir.error().code.value_or(EIO));
-    // Options 0x20 with the folder /home give the line "20\t/home\n".
-    const std::string line =
-        fmt::format("{:x}\t{}\n", options_, folder_ ? folder_->string() : std::string());
+    const std::string line = shown_line({options_, folder_});
     // A missing log counts as empty; the whole log is rewritten with the new line through
     // write_file_atomic.
     auto shown = platform::read_file(shown_file());
@@ -118,19 +168,8 @@
     auto answer = platform::read_file(answer_file());
     // An answer file removed since create fails the show here.
     if (!answer) return hresult_of_errno(answer.error().code.value_or(EIO));
-    // "choose", then the folder up to the final line break: a folder name may
-    // hold line breaks of its own.
-    constexpr std::string_view kChoose = "choose\n";
-    std::string_view text = *answer;
-    // "choose\n/a\n" picks "/a"; "cancel\n", "choose\n" alone or an answer without a final break
-    // are all taken as cancelling.
-    if (text.starts_with(kChoose) && text.size() > kChoose.size() && text.ends_with('\n')) {
-      text.remove_prefix(kChoose.size());
-      text.remove_suffix(1);
-      chosen_ = Path(std::string(text));
-      return win32::kSOk;
-    }
-    return cancelled;
+    chosen_ = chosen_of_answer(*answer);
+    return chosen_ ? win32::kSOk : cancelled;
   }
   ProcessOptions options;
   options.program = program_;
@@ -143,13 +182,10 @@
   if (!run) return hresult_of_errno(run.error().code.value_or(EIO));
   // Exit code 1 is taken as the user cancelling.
   if (run->exit_code == 1) return cancelled;
-  std::string chosen = run->stdout_bytes;
-  while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-  // After the trailing line breaks are cut, any exit code other than 0 or an empty answer gives
-  // E_FAIL.
-  if (run->exit_code != 0 || chosen.empty()) return win32::kEFail;
-  chosen_ = Path(chosen);
-  return win32::kSOk;
+  // Any other exit code than 0, or output that names no folder, gives E_FAIL.
+  if (run->exit_code != 0) return win32::kEFail;
+  chosen_ = chosen_of_output(run->stdout_bytes);
+  return chosen_ ? win32::kSOk : win32::kEFail;
 }
 
 Expected<ShellItem, std::int32_t> FolderDialog::result() const {
@@ -174,9 +210,7 @@
   // Without the state directory the answer is not written, and create then falls back to zenity or
   // fails.
   if (!dir) return;
-  const std::string text =
-      script->choose ? "choose\n" + script->choose->string() + "\n" : std::string("cancel\n");
-  (void)platform::write_file_atomic(answer_file(), text);
+  (void)platform::write_file_atomic(answer_file(), answer_text(*script));
 }
 
 std::vector<FolderDialogShown> folder_dialog_shown() {
@@ -184,14 +218,8 @@
   auto text = platform::read_file(shown_file());
   if (!text) return out;
   for (const auto& line : lines_of(*text)) {
-    const auto tab = line.find('\t');
-    // Lines without a tab are skipped; the options are parsed as hexadecimal, and nothing after
-    // the tab means no folder.
-    if (tab == std::string::npos) continue;
-    FolderDialogShown s;
-    s.options = static_cast<std::uint32_t>(std::strtoul(line.substr(0, tab).c_str(), nullptr, 16));
-    if (tab + 1 < line.size()) s.folder = Path(line.substr(tab + 1));
-    out.push_back(std::move(s));
+    // Lines that are no show are skipped.
+    if (auto shown = parse_shown_line(line)) out.push_back(std::move(*shown));
   }
   return out;
 }
